UDDF waypoints can say which tank a pressure reading belongs to, through the `ref` of `<tankpressure>` and the `id` of `<tankdata>`. The reader ignores both, so a dive with two transmitters can get the start pressure of one tank and the end pressure of the other. Readings that name a tank of the dive should fill that tank's missing start and end pressures. They should also count as its pressures when the dive's tank is picked and further tanks are left out. Dives whose readings name none of their tanks must import as today.

The waypoint code keeps one running pair of pressures for the whole dive. `endWaypoint` stores the first reading it meets in `firstTankPressure` and overwrites `lastTankPressure` with every later one. The `Tankpressure` case parses the element's text and never looks at its `ref`, and the `Tankdata` case adds an empty `Tank` without reading its `id`. By the time `chooseTank` runs, nothing remains that says which tank a reading came from.

That is harmless with one tank and wrong with two. Take a dive with tanks t1 and t2, neither giving pressures in its `<tankdata>`. The waypoints read 20,000,000 Pa and later 5,000,000 Pa for t1, then 18,000,000 Pa and finally 9,000,000 Pa for t2. Assuming the range check passes these values unchanged, the present code keeps 20,000,000 as first and 9,000,000 as last. The dive gets a start pressure from t1 and an end pressure from t2, and the gas used that anyone derives from them belongs to neither tank.

The cure is to keep a first and last reading per `ref`, and to hand them to the tank whose `id` matches. The first-and-last logic is then needed both per tank and per dive, so I put it in a small struct, `PressureSpan`. It also holds the rule for filling gaps: a missing start takes the first reading, and a missing end takes the last reading unless that equals the first. This is exactly the rule `chooseTank` applies today, so a single or unchanged reading still produces no end pressure.

I considered sorting the readings out in `endWaypoint`, but `Waypoint` holds only one `tankPressure`, and a second `<tankpressure>` in the same waypoint overwrites the first. Two transmitters reporting at the same moment is the very case that matters here. So I record a named reading directly in the `Tankpressure` case, where each element is seen once. The `ref` has to be copied before `number()` runs, because reading the text moves the input past the element. The per-waypoint value stays, since the dive-wide pair still feeds on it.

The matching itself has to wait until the whole dive is known, because nothing in this code guarantees that `<tankdata>` comes before the samples. `chooseTank` works on the finished `PendingDive`, so it is the natural place. I do the matching before the loop that picks the tank, not after it. If it came afterwards, a tank whose only pressures come from waypoints would look as if it had none while the choice is being made.

That order matters in a second example. Suppose again that neither `<tankdata>` has pressures, but the waypoints read only t2, from 20,000,000 down to 8,000,000 Pa. Today the dive should end up with t1, the first tank, carrying t2's pressures beside t1's volume. With the readings assigned first, t2 is the first tank with a pressure, so the dive gets t2's volume along with 20,000,000 and 8,000,000. In the first example t1 is chosen with 20,000,000 and 5,000,000.

The same order has a visible consequence. The comment above `chooseTank` says that other tanks with pressures are left out, and a tank known only through its waypoint readings now falls under that rule. In the first example t2 should therefore add one to the left-out count, where today it passes silently. I think this is right, since its pressures really are dropped. It can also change the pick when an earlier tank has only waypoint readings and a later one has pressures in its `<tankdata>`: the earlier tank now wins.

The dive-wide pair must stay as a fallback. Files without any `ref`, files whose `<tankdata>` has no `id`, and dives with no `<tankdata>` at all depend on it. The condition for using it is that no tank of the dive was matched by a reading. Once one was matched, the dive-wide pair may mix tanks, so filling gaps from it would bring the fault back. The price is that a dive mixing named and unnamed readings ignores the unnamed ones, which I accept because nothing says whose they are.

Pressures stated in `<tankdata>` keep priority, because the struct only fills an empty start or end. An empty `ref` is never recorded, so a tank without an `id` cannot match by accident. A reading that fails the pressure check records nothing. The `pressureDrop` fallback keeps its condition and applies whenever the dive still has no end pressure. No other file is touched, as every type involved is private to this one.

Tests should pin down the two-tank example, including two `<tankpressure>` elements in one waypoint, and the example where only t2 has readings, checking its volume as well. One case should put `<tankdata>` after the samples. Others should confirm that readings with no `ref`, or with one matching no tank, still give the first and last of the dive, and that a single named reading sets the start only.

@@ -239,9 +239,34 @@
     std::optional<double> he;
 };
 
+// The first and last waypoint pressure, of one tank or of a whole dive.
+struct PressureSpan {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    void add(double pressure) {
+        if (!first) {
+            first = pressure;
+        }
+        last = pressure;
+    }
+
+    // Fills only gaps. The first reading gives the start pressure, and the last gives the end
+    // unless it equals the first, so a single or unchanged reading gives no end.
+    void fill(std::optional<double>& begin, std::optional<double>& end) const {
+        if (!begin) {
+            begin = first;
+        }
+        if (!end && last != first) {
+            end = last;
+        }
+    }
+};
+
 // mix holds the ref of a <link> read directly inside this <tankdata>, resolved against mixes_ in
-// chooseTank().
+// chooseTank(). id is what the ref of a <tankpressure> names; empty when the file gives none.
 struct Tank {
+    QString id;
     QString mix;
     std::optional<double> volume;
     std::optional<double> begin;
@@ -272,8 +297,8 @@
     QStringList notes;
     QString firstSwitchMix;
     std::optional<double> lowestTemperature;
-    std::optional<double> firstTankPressure;
-    std::optional<double> lastTankPressure;
+    PressureSpan tankPressure;                      // of all waypoints, whatever tank they name
+    QHash<QString, PressureSpan> pressuresByTank;  // by the ref of the <tankpressure>
     std::optional<double> lastDepth;
     std::optional<double> pressureDrop;
 };
@@ -375,7 +400,7 @@
             case Tag::Tankdata:
                 tag = parent() == Tag::Dive ? tag : Tag::Other;
                 if (tag == Tag::Tankdata) {
-                    dive_->tanks.emplace_back();
+                    dive_->tanks.emplace_back().id = in_.attribute("id").toString();
                 }
                 break;
             case Tag::Waypoint:
@@ -666,9 +691,15 @@
             case Tag::Temperature:
                 waypoint_.temperature = checks_.temperature(number());
                 return true;
-            case Tag::Tankpressure:
+            // Filed under its tank here, as one waypoint may hold a reading for each tank.
+            case Tag::Tankpressure: {
+                const QString ref = in_.attribute("ref").toString();  // before the text is read
                 waypoint_.tankPressure = checks_.pressure(number());
-                return true;
+                if (waypoint_.tankPressure && !ref.isEmpty()) {
+                    dive_->pressuresByTank[ref].add(*waypoint_.tankPressure);
+                }
+                return true;
+            }
             // An unknown alarm gives code 0; a second alarm in one waypoint is counted, not
             // stored.
             case Tag::Alarm: {
@@ -747,10 +778,7 @@
             pending.lowestTemperature = waypoint_.temperature;
         }
         if (waypoint_.tankPressure) {
-            if (!pending.firstTankPressure) {
-                pending.firstTankPressure = waypoint_.tankPressure;
-            }
-            pending.lastTankPressure = waypoint_.tankPressure;
+            pending.tankPressure.add(*waypoint_.tankPressure);
         }
     }
 
@@ -840,8 +868,23 @@
         dive.computerModel = computer.model.isEmpty() ? computer.name : computer.model;
     }
 
+    // Gives each tank the waypoint pressures that name it; true when any tank was named.
+    static bool fillTanks(PendingDive& pending) {
+        bool named = false;
+        for (Tank& tank : pending.tanks) {
+            const auto found = pending.pressuresByTank.constFind(tank.id);
+            if (found != pending.pressuresByTank.cend()) {
+                found->fill(tank.begin, tank.end);
+                named = true;
+            }
+        }
+        return named;
+    }
+
     // The first tank with a pressure is the dive's tank; others with pressures are left out.
+    // Waypoint pressures that name a tank count as its own.
     void chooseTank(PendingDive& pending) {
+        const bool named = fillTanks(pending);
         ExchangeDive& dive = pending.dive;
         const Tank* chosen = nullptr;
         for (const Tank& tank : pending.tanks) {
@@ -866,14 +909,10 @@
             dive.tankBegin = chosen->begin;
             dive.tankEnd = chosen->end;
         }
-        // Sample pressures fill only gaps. The first reading gives the start pressure, and the
-        // last gives the end unless it equals the first, so a single or unchanged reading gives no
-        // end.
-        if (!dive.tankBegin) {
-            dive.tankBegin = pending.firstTankPressure;
-        }
-        if (!dive.tankEnd && pending.lastTankPressure != pending.firstTankPressure) {
-            dive.tankEnd = pending.lastTankPressure;
+        // Waypoint pressures that name no tank of the dive are taken for the chosen one. Once a
+        // tank is named, the figures of the whole dive may mix tanks and are not used.
+        if (!named) {
+            pending.tankPressure.fill(dive.tankBegin, dive.tankEnd);
         }
         // The pressure drop stands in for used gas only when no end pressure is known.
         if (!dive.tankEnd) {
